The readFile tests delete the files they create by hand at the end of each test. An exception or an early return would skip that, so one test postpones the check of its own setup. Creating the ordinary test files is not checked at all. Please make cleanup independent of how a test ends, and have failed setup reported first. The tests should also cover readFile more fully: arbitrary binary content over a longer file, a limit of 0 on a file with content, the returned status, empty bytes for missing and oversized files, and a FIFO that already holds data.

The readFile tests that create something on disk follow one pattern. They build a name from the test temporary directory, a prefix and the process id, they create the file or FIFO, they run their checks, and they call unlink as an ordinary statement near the end. That statement only runs when control reaches it, so the cleanup depends on how the test body ends.

The huge-file test shows the cost most clearly. It stores the result of ftruncate64 in error, runs the readFile check, unlinks the file, and only then asserts that error is 0. Its own comment says why: a failing ASSERT returns from the test and would leave the file behind. The order of the checks is therefore dictated by the cleanup and not by what makes sense to check first.

That order gives misleading results when the setup fails. If open fails, file is empty, file.get() is -1 and ftruncate64 returns -1. readFile then probably reports a missing file, so EXPECT_NE passes for the wrong reason before the late ASSERT fails. If open succeeds but ftruncate64 fails, the file has 0 bytes, readFile returns an empty problem, and the first failure blames readFile for something the filesystem did.

Exceptions are the other way out. This test exists to catch a readFile that requests a buffer for 2^40 bytes, and such a request would most likely throw std::bad_alloc. GoogleTest normally catches an exception from a test body and goes on, but the unlink after the call is skipped. The very regression that the test guards against would leave a file with an apparent size of 2^40 bytes in the temporary directory.

An object whose destructor calls unlink solves both. Descriptor already handles descriptor numbers this way, so I add a small class, TemporaryPath, next to the opened helper. It builds the same kind of name as today from a prefix, and it deletes whatever is at that path when it is destroyed. A return from a failed ASSERT and a caught exception both destroy it. I delete its copy operations, because two objects with one path would delete each other's file.

I considered a GoogleTest fixture with TearDown instead. A fixture named ReadFileTest would force every test of that suite to become TEST_F, including the one that reads /proc/version and creates no file. It would also tie the path's lifetime to the whole test, whereas a local object can end in an inner scope. I want that for the case of a missing file, so the local object fits better.

A destructor cannot help when the process is killed, for example by a timeout while a faulty readFile waits on the FIFO. The leftover matters if a later run gets the same process id, because mkfifo fails on an existing path. The constructor therefore also calls unlink before the test uses the path. Usually there is nothing to delete, and the failure of that call is harmless, so I ignore its result.

Writing ordinary files needs attention too. At present the first test streams 10000 characters into a temporary ofstream and never looks at the stream state. On a full disk the following comparisons would fail as if readFile had lost data. TemporaryPath gets a write function that replaces the content, closes the stream and returns whether the stream is still good. Closing comes before the state is read, because buffered data may only be written at that point. The tests wrap the call in ASSERT_TRUE, which is now safe anywhere in the body.

With that in place the huge-file test can run in its natural order. It asserts that the descriptor was opened, asserts that ftruncate64 returns 0, and then calls readFile once with a limit of 100. The problem must still be non-empty, and bytes must be empty as well. I still do not expect a particular problem text, since the comment there says that on a panel the file is already too large to be opened. A failed setup now stops the test before readFile is called, and that is the more useful report.

The limit of 0 is only tried on an empty file today, where readFile(name, 0) gives an empty problem. That leaves the other side of the boundary open. With one byte "x" in the file, the same call has to give "larger than 0 bytes" and no bytes, which follows from the text "larger than 9999 bytes" that the test already expects for a limit of 9999. I put this directly before the empty-file check, so both sides of the boundary stand together.

The content check has a gap as well, because 10000 equal characters look the same in any order. Pieces that are swapped, or a piece that is read twice in place of another, would pass. I add a file of 300000 bytes in which the byte at index i is i % 257, converted to unsigned char. Index 255 holds 255, while indices 256 and 257 both hold 0, so all 256 values occur, including zero and line ends. Because 257 is an odd prime, the pattern does not repeat at any power-of-two buffer size, and a misplaced piece changes the comparison.

The missing-file case becomes a test of its own. It creates a file inside an inner scope, reads it successfully, lets the TemporaryPath go, and then reads the same name again. The expected message "No such file or directory" and the ENOENT value stay as they are, and I add that bytes is empty. The same test also proves that the destructor really deletes the file, because otherwise the second read would succeed.

FileContent also carries a status that its header describes as that of the file that was read, but a size alone does not identify a file. I add a test that compares device, inode, mode and size with what stat returns for the path. It does so for the text "one" and again after the file has been replaced with "another", where st_size goes from 3 to 7. I leave out the timestamps, because reading can change the access time.

Finally, the FIFO test only covers a FIFO without data. A readFile that refused it merely because nothing can be read would pass. I keep that check and then open the FIFO with O_RDWR, which on Linux does not wait for a second process, write one byte and expect "no regular file" again. The Descriptor keeps the FIFO open during the call, so the byte really is waiting. The comment about nothing writing to the FIFO has to say that this holds only for the first check, and the description at the top of the file has to explain the new cleanup.

@@ -3,8 +3,8 @@
  * and firstCharacter decodes one UTF-8 character. nearestWord looks up a mistyped word in a list,
  * and readFile reads a regular file up to a byte limit. The descriptor tests probe the process's
  * descriptor table with fcntl to see exactly when a number is closed. The readFile tests create
- * their files in the test temporary directory, name them by process id so runs do not collide, and
- * delete them afterwards.
+ * their files in the test temporary directory through TemporaryPath, which names them by process id
+ * so runs do not collide, and deletes them when a test ends, also when it ends at a failed ASSERT.
  */
 #include "common/Descriptor.h"
 #include "common/NearestWord.h"
@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace common
 {
@@ -29,6 +32,36 @@
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 // Opening /dev/null gives a real open descriptor without touching any file's contents.
 Descriptor opened() { return Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// A path in the test temporary directory. Whatever a test creates there is deleted when the object
+// goes, however the test ends.
+class TemporaryPath
+{
+public:
+    explicit TemporaryPath(const std::string& prefix)
+        : m_name(::testing::TempDir() + prefix + std::to_string(::getpid()))
+    {
+        // A killed run with the same process id may have left something here.
+        ::unlink(m_name.c_str());
+    }
+    ~TemporaryPath() { ::unlink(m_name.c_str()); }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const std::string& name() const { return m_name; }
+    // Makes a regular file with just this content; false when that failed.
+    [[nodiscard]] bool write(const std::string& content) const
+    {
+        std::ofstream file(m_name, std::ios::binary | std::ios::trunc);
+        file << content;
+        // Buffered data may fail to be written only here.
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::string m_name;
+};
 
 TEST(DescriptorTest, ItIsClosedOnceByItsLastOwner)
 {
@@ -119,8 +152,9 @@
 
 TEST(ReadFileTest, AFileIsReadToItsEndUpToTheLimit)
 {
-    const std::string name = ::testing::TempDir() + "read_file_test_" + std::to_string(::getpid());
-    std::ofstream(name, std::ios::binary) << std::string(10000, 'x');
+    const TemporaryPath path("read_file_test_");
+    const std::string& name = path.name();
+    ASSERT_TRUE(path.write(std::string(10000, 'x')));
     // A file exactly as long as the limit is read whole, so the limit is inclusive.
     EXPECT_EQ(readFile(name, 10000).bytes, std::vector<unsigned char>(10000, 'x'));
     EXPECT_EQ(readFile(name, 10000).problem, "");
@@ -129,13 +163,43 @@
     // One byte over the limit gives a problem text and no bytes at all, not a partial read.
     EXPECT_EQ(larger.problem, "larger than 9999 bytes");
     EXPECT_TRUE(larger.bytes.empty());
-    std::ofstream(name, std::ios::binary | std::ios::trunc);
+    // With a limit of 0 a single byte is too much, and an empty file is still read.
+    ASSERT_TRUE(path.write("x"));
+    EXPECT_EQ(readFile(name, 0).problem, "larger than 0 bytes");
+    EXPECT_TRUE(readFile(name, 0).bytes.empty());
+    ASSERT_TRUE(path.write(""));
     EXPECT_TRUE(readFile(name, 0).bytes.empty());
     EXPECT_EQ(readFile(name, 0).problem, "");
-    ::unlink(name.c_str());
-    // Once the file is gone, problem holds the system's message and error the errno value.
-    EXPECT_EQ(readFile(name, 10000).problem, "No such file or directory");
-    EXPECT_EQ(readFile(name, 10000).error, ENOENT);
+}
+
+TEST(ReadFileTest, AFileThatIsGoneIsReportedWithTheSystemsNumber)
+{
+    std::string name;
+    {
+        const TemporaryPath path("read_file_gone_");
+        name = path.name();
+        ASSERT_TRUE(path.write("x"));
+        EXPECT_EQ(readFile(name, 10000).problem, "");
+    }
+    // The file went with its TemporaryPath. Now problem holds the system's message and error the
+    // errno value.
+    const FileContent gone = readFile(name, 10000);
+    EXPECT_EQ(gone.problem, "No such file or directory");
+    EXPECT_EQ(gone.error, ENOENT);
+    EXPECT_TRUE(gone.bytes.empty());
+}
+
+TEST(ReadFileTest, EveryByteComesBackInItsPlace)
+{
+    const TemporaryPath path("read_file_bytes_");
+    // All 256 values occur, zero and line ends among them. The pattern repeats after 257 bytes,
+    // which fits no power of two, so pieces in a wrong order would show.
+    std::vector<unsigned char> bytes(300000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 257);
+    ASSERT_TRUE(path.write(std::string(bytes.begin(), bytes.end())));
+    const FileContent content = readFile(path.name(), 1024 * 1024);
+    EXPECT_EQ(content.problem, "");
+    EXPECT_EQ(content.bytes, bytes);
 }
 
 TEST(ReadFileTest, AFileWithoutASizeIsReadToItsEndTooUpToTheLimit)
@@ -149,20 +213,36 @@
     EXPECT_EQ(readFile("/proc/version", 10).problem, "larger than 10 bytes");
 }
 
+TEST(ReadFileTest, TheStatusIsThatOfTheFileThatWasRead)
+{
+    const TemporaryPath path("read_file_status_");
+    // The second text has another length, so the size must follow the file.
+    for (const char* text : {"one", "another"}) {
+        ASSERT_TRUE(path.write(text));
+        struct stat expected = {};
+        ASSERT_EQ(::stat(path.name().c_str(), &expected), 0);
+        const FileContent content = readFile(path.name(), 100);
+        EXPECT_EQ(content.status.st_dev, expected.st_dev) << text;
+        EXPECT_EQ(content.status.st_ino, expected.st_ino) << text;
+        EXPECT_EQ(content.status.st_mode, expected.st_mode) << text;
+        EXPECT_EQ(content.status.st_size, expected.st_size) << text;
+    }
+}
+
 TEST(ReadFileTest, NothingIsAllocatedForAFileBeyondTheLimit)
 {
-    const std::string name = ::testing::TempDir() + "read_file_huge_" + std::to_string(::getpid());
+    const TemporaryPath path("read_file_huge_");
+    const std::string& name = path.name();
     // ftruncate64 extends the file to 2^40 bytes without writing data, so readFile must refuse it
     // by its size, long before a buffer that large could be requested.
     const Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file);
     // No memory has as much room, and the disk needs none.
-    const int error = ::ftruncate64(file.get(), off64_t{1} << 40);
+    ASSERT_EQ(::ftruncate64(file.get(), off64_t{1} << 40), 0);
     // On a panel it is already too large to be opened.
-    EXPECT_NE(readFile(name, 100).problem, "");
-    ::unlink(name.c_str());
-    // The extension's result is checked only after the file is removed, because a failing ASSERT
-    // returns from the test and would leave the file behind.
-    ASSERT_EQ(error, 0);
+    const FileContent huge = readFile(name, 100);
+    EXPECT_NE(huge.problem, "");
+    EXPECT_TRUE(huge.bytes.empty());
 }
 
 TEST(ReadFileTest, WhatIsNoRegularFileIsRefusedAtOnce)
@@ -170,12 +250,18 @@
     // A directory, a character device and a FIFO are all refused with the same text.
     EXPECT_EQ(readFile("/", 100).problem, "no regular file");
     EXPECT_EQ(readFile("/dev/zero", 100).problem, "no regular file");
-    const std::string name = ::testing::TempDir() + "read_file_pipe_" + std::to_string(::getpid());
-    // Nothing writes to this FIFO, so the test can only finish if readFile refuses it without
-    // waiting for data.
+    const TemporaryPath path("read_file_pipe_");
+    const std::string& name = path.name();
+    // Nothing writes to this FIFO yet, so the first check can only finish if readFile refuses it
+    // without waiting for data.
     ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
     EXPECT_EQ(readFile(name, 100).problem, "no regular file");
-    ::unlink(name.c_str());
+    // A byte that already waits in it makes no difference. Linux opens a FIFO for both directions
+    // without waiting for another process.
+    const Descriptor both(::open(name.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(both);
+    ASSERT_EQ(::write(both.get(), "x", 1), 1);
+    EXPECT_EQ(readFile(name, 100).problem, "no regular file");
 }
 
 }  // namespace
